When config.txt contains a mistake, the region and identifier settings silently differ from what its author wrote. A line without an equals sign, or with an empty key or value, is dropped. A repeated key takes the later value, and a region such as "Global" matches neither known region. Only text that is not UTF-8 leaves a trace in the system log.

Loading the bundle's file should write a system log line for each of these mistakes, specific enough to find the entry at fault. Parsed tables, returned values and the existing UTF-8 message stay as they are, and parsing a text directly stays silent.

Today the load path writes one diagnostic. If config.txt is not valid UTF-8, `Table` logs that the built-in defaults apply. Every other mistake disappears inside `RegionConfig::ParseTable`: a line without an equals sign hits a bare `continue`, a line whose key or value is empty hits another, and `table[key] = value` overwrites an earlier value without a word. The result is a valid table that may lack what the author of the file meant to configure.

The region is the worst case, because the line parses perfectly and still does not work. The comparison with "global" and "mainland" is exact, so `region=Global` makes both `isRegionGlobal` and `isRegionMainland` false. The account manager in the login code branches on `isRegionGlobal`, so the wrong spelling sends it down the other path with nothing in the log to explain why.

The knowledge of which lines were skipped or overwritten exists only inside the parsing loop, so that is where the messages about them have to originate. I do not want `ParseTable` itself to write to the system log, however. It is a public function that the tests and a fuzz target call on arbitrary text, and a fuzz run would flood syslog. Its signature is also declared in the header, which I leave alone. So the loop moves into an internal `ParseText`, which collects messages in a vector. `Table` writes them out, while `ParseTable` calls the same function and discards them.

Having `Table` repeat the scan just for diagnostics would be the alternative, but then two copies of the splitting and trimming rules could drift apart. The present code already has a small version of this problem, since it calls `IsValidUtf8` once in `Table` and again in `ParseTable`. With the collected messages, the UTF-8 check happens once per load. Its message moves into `ParseText`, and `Table` puts the same "[RegionConfig] " prefix in front, so the final text is identical to today's. That case returns immediately, so it still produces exactly one line.

For locating a mistake I first think of line numbers, but `SplitUnicodeLines` splits at every newline character, including CR and LF separately. In a file with CRLF endings the index would therefore run ahead of the number an editor shows. Quoting the trimmed line is more reliable and can be searched for directly. The content is build configuration such as identifiers and a region, so I see no harm in having it in the log.

Take a file with the two lines `ext_bundle_id: a` and `region=Global`. Under the present code the table is just `region` with the value `Global`, and the log gets nothing. With the new code the table is the same, and the log gets two lines: `[RegionConfig] line "ext_bundle_id: a" has no equals sign and is skipped` and `[RegionConfig] region "Global" is neither global nor mainland; both region checks are false`.

Repeated keys need a little care, because the later value must still win. I use `try_emplace` and, when the key exists with a different value, report both values before assigning the new one. For `region=mainland` followed by `region=global`, the table ends with `global` as it does now, and the message says that "global" replaces "mainland". A repetition with the same value changes nothing, so it stays quiet. The region check runs after the loop, on the value that finally applies, so a bad spelling that a later line corrects is reported only as a replacement. Blank lines and `#` comments are legitimate and produce no message. An absent file also stays quiet, since the code deliberately caches it as an empty table.

Messages are written only inside the `if (!g_table)` branch, so they appear once per load rather than at every lookup, and again after `reloadForTesting` drops the table. They are written while the lock is held, exactly as the UTF-8 message is today, so this adds no new locking concern. Assigning `g_table` first also means the table is in place before any log call.

A test should install a recording log and a fake bundle, then check one message for each kind of mistake, including the empty key and the empty value separately. It should also check that a second lookup adds no line, that a clean file logs nothing, and that non-UTF-8 bytes still give the single existing message. Finally, calling `ParseTable` directly on a faulty text should return the same table as before and leave the log empty.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/platform/system_log.h"
@@ -18,6 +19,10 @@
 std::mutex g_mu;
 std::shared_ptr<const std::map<std::string, std::string>> g_table;
 
+// Builds the table that RegionConfig::ParseTable returns, and adds to `problems` a message for each
+// mistake found in the text.
+std::map<std::string, std::string> ParseText(std::string_view text, std::vector<std::string>& problems);
+
 // Returns shared ownership, so a caller can go on reading its map after reloadForTesting drops the
 // global pointer.
 std::shared_ptr<const std::map<std::string, std::string>> Table()
@@ -25,12 +30,14 @@
     std::lock_guard lock(g_mu);
     if (!g_table) {
         auto bytes = Bundle::Current()->ReadResource("config", "txt");
-        if (bytes && !IsValidUtf8(*bytes))
-            WriteSystemLog("[RegionConfig] config.txt is not UTF-8 text; the built-in defaults apply");
+        std::vector<std::string> problems;
         // An absent file is cached as an empty table too, so it is not looked for again at each
         // lookup.
         g_table = std::make_shared<const std::map<std::string, std::string>>(
-            bytes ? RegionConfig::ParseTable(*bytes) : std::map<std::string, std::string>());
+            bytes ? ParseText(*bytes, problems) : std::map<std::string, std::string>());
+        // Written here, a problem appears once per load and not at each lookup.
+        for (const std::string& problem : problems)
+            WriteSystemLog("[RegionConfig] " + problem);
     }
     return g_table;
 }
@@ -43,28 +50,51 @@
     return it != t->end() && !it->second.empty() ? it->second : std::string(fallback);
 }
 
-}  // namespace
-
-std::map<std::string, std::string> RegionConfig::ParseTable(std::string_view text)
+std::map<std::string, std::string> ParseText(std::string_view text, std::vector<std::string>& problems)
 {
     std::map<std::string, std::string> table;
-    if (!IsValidUtf8(text))
+    if (!IsValidUtf8(text)) {
+        problems.push_back("config.txt is not UTF-8 text; the built-in defaults apply");
         return table;
+    }
     for (const std::string& raw : SplitUnicodeLines(text)) {
         std::string line = TrimUnicodeSpace(raw, true);
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first equals sign separates, so "k=a=b" gives key "k" and value "a=b".
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            problems.push_back("line \"" + line + "\" has no equals sign and is skipped");
             continue;
+        }
         std::string key = TrimUnicodeSpace(std::string_view(line).substr(0, eq), false);
         std::string value = TrimUnicodeSpace(std::string_view(line).substr(eq + 1), false);
-        if (key.empty() || value.empty())
+        if (key.empty() || value.empty()) {
+            problems.push_back("line \"" + line + "\" has an empty " + (key.empty() ? "key" : "value") +
+                               " and is skipped");
             continue;
-        table[key] = value;
+        }
+        // The last line of a key wins.
+        auto [it, added] = table.try_emplace(key, value);
+        if (!added && it->second != value) {
+            problems.push_back("key \"" + key + "\" is repeated; \"" + value + "\" replaces \"" + it->second + "\"");
+            it->second = value;
+        }
     }
+    auto region = table.find("region");
+    if (region != table.end() && region->second != "global" && region->second != "mainland")
+        problems.push_back("region \"" + region->second +
+                           "\" is neither global nor mainland; both region checks are false");
     return table;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> RegionConfig::ParseTable(std::string_view text)
+{
+    // Only the load of the bundle's file reports problems; a direct caller gets just the table.
+    std::vector<std::string> problems;
+    return ParseText(text, problems);
 }
 
 void RegionConfig::reloadForTesting()
@@ -79,6 +109,6 @@
 std::string RegionConfig::vpnDisplayName() { return LocalizedString("APPNAME"); }
 std::string RegionConfig::regionCode() { return Read("region", "mainland"); }
 // The comparison is exact and case-sensitive: a configured region such as "Global" makes both this
-// and isRegionMainland false.
+// and isRegionMainland false, which is reported to the system log when the file is loaded.
 bool RegionConfig::isRegionGlobal() { return regionCode() == "global"; }
 bool RegionConfig::isRegionMainland() { return regionCode() == "mainland"; }
